CDC::DrawText ignores two of its format flags. It always draws one line, even when DT_SINGLELINE is absent, and it always shows "&" literally, even when DT_NOPREFIX is absent. Owner-drawn code written to the usual convention therefore gets its label lines run together and stray ampersands.

Without DT_SINGLELINE, text should break at CR, LF and CR LF. Without DT_NOPREFIX, "&" should underline the next character and "&&" should show one ampersand. DT_VCENTER should centre several lines as a block, but a block too tall for its rectangle should start at the top. Text drawn with both flags must look as it does today.

DrawText starts its Qt flags from Qt::TextSingleLine unconditionally and then reads only DT_CENTER, DT_RIGHT and DT_VCENTER from format. DT_SINGLELINE and DT_NOPREFIX are accepted but have no effect. A caller that leaves them out is asking for several lines and for mnemonic handling, and gets neither.

Take the text "&Open\r\nfile" with format DT_LEFT, which is 0. Today the flags come out as TextSingleLine, AlignLeft and AlignTop, so both words land on one line, the line break shows as blank space and the ampersand is painted. With the new code the text becomes "&Open\nfile" and the flags are TextShowMnemonic, AlignLeft and AlignTop. "Open" then appears with its O underlined, and "file" sits on a second line below it.

Qt already has what I need for most of this. Qt::TextShowMnemonic underlines the character after an ampersand and reduces a doubled ampersand to one, and drawText breaks at a line feed once Qt::TextSingleLine is gone. Splitting the string myself and drawing each line would mean repeating the alignment and clipping that the painter does, and I would also have to parse the prefixes. So I translate format into Qt flags in one small function, TextFlags, and leave the layout to drawText.

Line breaks still need some help. Qt breaks at "\n", but it treats "\r" as a space, so text with CR LF would carry an extra blank at each line end, and text with lone CR characters would not break at all. UnifyLineBreaks turns each CR LF pair into "\n" first and then each remaining "\r" into "\n". The order matters, because replacing single CRs first would turn one CR LF into two line breaks. I only call it when DT_SINGLELINE is absent, so single-line text reaches the painter unchanged.

Vertical centring needs a decision once there can be several lines. The strict Windows rule applies DT_VCENTER only together with DT_SINGLELINE, but the present code centres whenever DT_VCENTER is set. Dropping that would move one-line labels that are centred today without DT_SINGLELINE. I therefore keep centring and apply it to the whole block of lines.

A block taller than its rectangle is the awkward case. Suppose three lines measure 48 pixels in total and the rectangle is 30 pixels high. Centring places the top of the block 9 pixels above the rectangle, and the painter clips that part away, so the first line is damaged. VerticalFlag measures the block with QFontMetrics and returns Qt::AlignTop when it is taller than rect.Height(), which means the overflow is lost at the bottom instead. In a 60-pixel rectangle the same block fits and starts 6 pixels down. Text without a line break skips this check and stays centred even in a rectangle that is too low, as it does now.

The list control draws its cells with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX plus a horizontal alignment. For a left-aligned cell, format is 0x824 and the flags are TextSingleLine, AlignLeft and AlignVCenter both before and after. A file name with an ampersand in a cell therefore still shows that ampersand, and a line feed in cell text still does not start a second line.

The behaviour does change for any caller that omits either flag, and that is the point of the work. Code that shows arbitrary data, such as "A & B", has to pass DT_NOPREFIX, because otherwise the ampersand vanishes and the space after it takes the underline. This is the usual meaning of the flag, but any other DrawText callers still have to be checked for it. The measuring flags passed to QFontMetrics include TextShowMnemonic where it applies, so the measurement uses the same text rules as the drawing.

Tests can paint into a QImage and compare pixels. "a\r\nb", "a\rb" and "a\nb" without DT_SINGLELINE should give identical images, and each should differ from the same text drawn with the flag. "a&&b" without DT_NOPREFIX should match "a&b" with it. A three-line text in a low rectangle should look the same with and without DT_VCENTER. Finally, a cell-style call with all three flags should match a direct painter drawText that uses TextSingleLine and AlignVCenter, which pins down that list cells do not change.

@@ -3,8 +3,42 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The Qt flags for a DrawText format, except the vertical placement: that one
+// depends on the text as well, see VerticalFlag.
+int TextFlags(unsigned format) {
+  int flags = (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+  if (format & DT_SINGLELINE) flags |= Qt::TextSingleLine;
+  // "&" underlines the next character and "&&" stands for one ampersand.
+  if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
+  return flags;
+}
+
+// The text with CR LF and lone CR turned into LF, the only one of the three
+// that Qt breaks a line at.
+QString UnifyLineBreaks(const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified;
+}
+
+// The vertical placement of the text. Several lines are centred as one block;
+// a block taller than the rectangle starts at the top, so that its first line
+// stays readable.
+int VerticalFlag(const QFont& font, const QString& text, const RECT& rect, unsigned format, int flags) {
+  if (!(format & DT_VCENTER)) return Qt::AlignTop;
+  if ((format & DT_SINGLELINE) || !text.contains(QLatin1Char('\n'))) return Qt::AlignVCenter;
+  const int height = QFontMetrics(font).size(flags, text).height();
+  return height > rect.Height() ? Qt::AlignTop : Qt::AlignVCenter;
+}
+
+}  // namespace
 
 COLORREF GetSysColor(int index) {
   const QPalette palette = QApplication::palette();
@@ -72,12 +106,12 @@
 int CDC::GetTextExtent(const QString& text) const { return QFontMetrics(font_).horizontalAdvance(text); }
 
 void CDC::DrawText(const QString& text, const RECT& rect, unsigned format) {
-  int flags = Qt::TextSingleLine;
-  flags |= (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
-  flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
+  const QString drawn = (format & DT_SINGLELINE) ? text : UnifyLineBreaks(text);
+  int flags = TextFlags(format);
+  flags |= VerticalFlag(font_, drawn, rect, format, flags);
   painter_.save();
   painter_.setFont(font_);
   painter_.setPen(ToQColor(text_));
-  painter_.drawText(rect.ToQRect(), flags, text);
+  painter_.drawText(rect.ToQRect(), flags, drawn);
   painter_.restore();
 }
